The hydration tests should show what resuming a partial download really saves. Today the test that plants a partial of the right version uses a node that ignores ranges, so it passes although the whole file is sent again. Nothing pins down that an honest node is asked only for the missing bytes, or that the placeholder is still filled from offset 0. Also wanted is a case where a new hydrator picks up the partial file that a closed one left. Existing checks must stay as strict as they are.

The gap is easiest to see in `AResumeTheNodeRefusesStartsOverAndDeliversTheNewContent`. It sets `.ignoreRange = true`, plants a partial of `kMiB + 500` bytes with the matching SHA-256 beside it, and reads the file. That is the right setup for a refused resume, but the node answers with the whole content by design. The case therefore says nothing about the ordinary situation, in which the node honours the range and the bytes on disk are really saved.

The other planted partial, in `APartialOfAnotherVersionStartsOver`, goes the opposite way: 5000 bytes of `x` with a version of 64 `b` characters, which must be thrown away. So the two hand-planted partials cover a refusal and a rejection. A successful continuation from a known offset is the missing third case, and it is the reason partial files are kept at all.

The log line with "уже есть" is not enough evidence of a saving. With the refusing node, the hydrator already reports the bytes it has and then receives everything anyway. To tell a resume from a restart, I have to look at what the node was asked for. The substitute node keeps a request log with headers, and `testnode::DownloadID` extracts the file id from a download path, so a small helper, `RangesAsked`, can return the `Range` header of each GET for one id.

I considered proving the resume through faults instead, for example by cutting the body at a length that only a full download would reach. That would make the outcome depend on how the client reacts to a cut, and a failure would be hard to read. Comparing the requested range states the expectation directly, and a mismatch prints the offending header.

The second thing to pin down is delivery. The hydrator's contract is that pieces are handed over from offset 0, and bytes taken from an earlier partial should make no difference to that. `AProgramReadsTheServersBytes` already filters the call log for `CfExecute` entries that start with `TRANSFER_DATA: [`, and that filter is exactly what a resume case needs. I move it into `DataTransfers` and let both tests use it. The condition and the order stay the same, so the existing `ElementsAre` check over `pieces` loses nothing.

Planting a partial takes four statements in each of the two tests, and a third copy would be awkward. `PlantPartial` takes the id, the bytes and the version text. The version is written exactly as given, because one existing test ends it with a newline and the other does not. Passing `std::string(64, 'b') + "\n"` keeps the first form, and the bare hash keeps the second, so both spellings of the version file stay exercised.

The helper contains an `ASSERT_FALSE` on `paths::MakeFolders`. A fatal failure inside a helper only returns from that helper, so the calling test would carry on without its partial. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertion written inline does today.

For the new resume case I choose content of `3 * kMiB + 1` bytes, which is 3145729, and three lengths for the partial. The length 1049076 ends inside the second piece, 2097152 ends exactly on a piece boundary, and 3145728 leaves a single byte to fetch. These are the places where an off-by-one error in the offset, or in the rule that holds back the last piece, would show up.

Take the partial of 1049076 bytes. In the refusal test as it stands, such a partial produces the line about 1049076 bytes, and the node then sends all 3145729 bytes from the start. In the new case the same length must lead to exactly one GET whose `Range` begins with `bytes=1049076-`, which leaves 2096653 bytes to send. The placeholder must still receive three transfers of 1048576 bytes from offset 0 and then `[3145728, +1)`.

With 3145728 bytes on disk, the request must begin with `bytes=3145728-`, and one byte is missing. The expected transfers are the same four, which is the point: the list of pieces depends on the file, not on where the earlier download stopped. I match only the start of the header, because the node accepts both an open range and one with an end, and this test has no reason to prefer either.

The three lengths run in one loop under one hydrator, each with an id and a name derived from its length. The call log keeps growing across the rounds, so each round remembers how many transfers there were before its read and drops that prefix. Each round also waits for `Active()` to reach 0 before it inspects the logs and the partial files, since the reader can have its bytes while the task is still cleaning up. `SCOPED_TRACE` names the round in any failure.

The restart case is a different matter, because there the partial should come from a real interrupted transfer and not from the test's own hand. I stall the node at `kMiB + 4096` bytes, wait until at least one piece is in the placeholder, and close the hydrator. `Close` is documented to leave the partial files and to wait for its tasks, so the size read afterwards is stable. The exact size depends on timing, so the test records it and does not assume a number.

A second call to `Start` would declare the sync root and open the index again, which is not what I want to test. I build only a new `Hydrator` over the same client and index and publish it with `Callbacks()`. The platform connection is still open, and the callbacks it holds probably look up whichever hydrator is current. Assigning to `h_` first releases the closed hydrator, so its destruction cannot come after the new one is published. The fixture's teardown then closes the new one as usual.

After that, the read must succeed with the full content, the log must name the recorded size, and one of the node's requests must begin at that offset. Here I use `Contains` for the ranges, because the request that was stalled also belongs to the same id. I have not run any of this. The one expectation that rests on inference is that the client asks from exactly the partial's length, without refetching an overlap; the logged byte count suggests it, and it still has to be checked against the client.

@@ -29,6 +29,35 @@
 // of r bytes.
 constexpr int64_t kMiB = 1 << 20;
 
+// The data transfers in the call log, which holds every simulated platform call, in the order they
+// were made.
+std::vector<std::string> DataTransfers() {
+  std::vector<std::string> out;
+  for (auto& c : winsim::Calls()) {
+    if (c.proc == "CfExecute" && c.detail.starts_with("TRANSFER_DATA: [")) out.push_back(c.detail);
+  }
+  return out;
+}
+
+// The "Range" header of each download request the node got for the id.
+std::vector<std::string> RangesAsked(const testnode::Node& node, const std::string& id) {
+  std::vector<std::string> out;
+  bool trashed = false;
+  for (auto& r : node.Log()) {
+    if (r.method == "GET" && testnode::DownloadID(r.path, &trashed) == id) out.push_back(r.Header("Range"));
+  }
+  return out;
+}
+
+// Leaves a partial file and its version file on disk, as an earlier run would.
+void PlantPartial(const std::string& id, const std::string& bytes, const std::string& version) {
+  auto p = paths::Partial(id);
+  // Strips the file name from the partial path and creates its folder, which both files need.
+  ASSERT_FALSE(paths::MakeFolders(p->substr(0, p->rfind('\\'))));
+  std::ofstream(*winapi::NativePath(*p), std::ios::binary) << bytes;
+  std::ofstream(*winapi::NativePath(*p + ".sha")) << version;
+}
+
 TEST_F(Hydration, AProgramReadsTheServersBytes) {
   auto& s = AddServed();
   Start();
@@ -51,12 +80,7 @@
   EXPECT_EQ(d[0].Readers[0].PID, kPid);
   EXPECT_EQ(d[0].Readers[0].Image, kImage);
   // Delivered in 1 MiB pieces from offset 0; the partial file is gone.
-  std::vector<std::string> pieces;
-  // The call log holds every simulated platform call, so only the data transfers are picked out,
-  // in the order they were made.
-  for (auto& c : winsim::Calls()) {
-    if (c.proc == "CfExecute" && c.detail.starts_with("TRANSFER_DATA: [")) pieces.push_back(c.detail);
-  }
+  const auto pieces = DataTransfers();
   // 3 * 1048576 + 123 bytes make three whole pieces and a 123-byte tail at 3145728. ElementsAre
   // fixes count and order, so a repeated, merged or misplaced piece fails too.
   EXPECT_THAT(pieces, ElementsAre("TRANSFER_DATA: [0, +1048576)", "TRANSFER_DATA: [1048576, +1048576)",
@@ -339,6 +363,39 @@
   EXPECT_EQ(h_->Active(), 0u);
 }
 
+// What Close leaves on disk serves the next run: a new hydrator, as a restarted program has one,
+// continues the download that the closed one had begun.
+TEST_F(Hydration, ANewHydratorResumesWhatCloseLeft) {
+  auto& s = AddServed();
+  Start();
+  const std::string data = api::Pattern(3 * kMiB + 9, 31);
+  s.content->Put("f1", data);
+  s.content->SetFaults({.stallAfter = kMiB + 4096}, 1);
+  Place("f1", "f.bin", data);
+  base::Result<std::string> r;
+  std::thread t([&] { r = ReadAll("f.bin", static_cast<uint32_t>(data.size())); });
+  EXPECT_TRUE(Eventually([&] { return h_->Active() == 1 && OnDisk("f.bin") >= kMiB; }));
+  h_->Close();
+  t.join();
+  ASSERT_FALSE(r);
+  s.node->Release();
+  // Recorded and not assumed: how much reached the disk before Close depends on timing.
+  const std::string kept = std::to_string(PartialSize("f1"));
+  // The assignment lets go of the closed hydrator before Callbacks publishes the new one to the
+  // connection that is still open.
+  h_ = Hydrator::New(client_, idx_->Reader(), [](std::string_view, std::string_view) {}, noticeClock_);
+  h_->SetLog([this](std::string_view l) {
+    std::lock_guard lk(mu_);
+    lines_.emplace_back(l);
+  });
+  (void)h_->Callbacks();
+  auto again = ReadAll("f.bin", static_cast<uint32_t>(data.size()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == data);
+  EXPECT_THAT(Lines(), ::testing::Contains(HasSubstr("«f.bin»: уже есть " + kept + " байт")));
+  EXPECT_THAT(RangesAsked(*s.node, "f1"), ::testing::Contains(::testing::StartsWith("bytes=" + kept + "-")));
+}
+
 TEST_F(Hydration, AClosedIndexFailsTheRequestCleanly) {
   auto& s = AddServed();
   Start();
@@ -362,14 +419,9 @@
   const std::string data = api::Pattern(kMiB + 1, 23);
   s.content->Put("f1", data);
   Place("f1", "f.bin", data);
-  auto p = paths::Partial("f1");
-  // Strips the file name from the partial path and creates its folder, which the planted files
-  // need.
-  ASSERT_FALSE(paths::MakeFolders(p->substr(0, p->rfind('\\'))));
-  std::ofstream(*winapi::NativePath(*p), std::ios::binary) << std::string(5000, 'x');
   // This version differs from the content's SHA-256, so the 5000 bytes beside it must be dropped;
   // continuing from them would spoil the start of the file.
-  std::ofstream(*winapi::NativePath(*p + ".sha")) << std::string(64, 'b') << "\n";
+  ASSERT_NO_FATAL_FAILURE(PlantPartial("f1", std::string(5000, 'x'), std::string(64, 'b') + "\n"));
   auto r = ReadAll("f.bin", static_cast<uint32_t>(data.size()));
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(*r == data);
@@ -386,16 +438,43 @@
   s.content->SetFaults({.ignoreRange = true});
   Place("f1", "f.bin", data);
   // A partial of the same version whose bytes the node will not continue.
-  auto p = paths::Partial("f1");
-  ASSERT_FALSE(paths::MakeFolders(p->substr(0, p->rfind('\\'))));
-  std::ofstream(*winapi::NativePath(*p), std::ios::binary) << data.substr(0, kMiB + 500);
-  std::ofstream(*winapi::NativePath(*p + ".sha")) << arkel::Sha256Hex(data);
+  ASSERT_NO_FATAL_FAILURE(PlantPartial("f1", data.substr(0, kMiB + 500), arkel::Sha256Hex(data)));
   auto r = ReadAll("f.bin", static_cast<uint32_t>(data.size()));
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(*r == data);
   // 1048576 + 500 = 1049076: the resume was really attempted before the transfer started over.
   EXPECT_THAT(Lines(), ::testing::Contains(HasSubstr("«f.bin»: уже есть 1049076 байт")));
   ASSERT_TRUE(Eventually([&] { return !PartialExists("f1"); }));
+}
+
+// The bytes on disk spare the node, not the placeholder: only the missing ones are asked for, yet
+// delivery still runs from offset 0.
+TEST_F(Hydration, APartialOfTheSameVersionIsContinuedFromItsEnd) {
+  auto& s = AddServed();
+  Start();
+  const std::string data = api::Pattern(3 * kMiB + 1, 29);
+  // The partial ends inside a piece, on a piece boundary, and one byte short of the whole file.
+  for (int64_t have : {kMiB + 500, 2 * kMiB, 3 * kMiB}) {
+    const std::string bytes = std::to_string(have), id = "f" + bytes, name = id + ".bin";
+    SCOPED_TRACE(name);
+    s.content->Put(id, data);
+    Place(id, name, data);
+    ASSERT_NO_FATAL_FAILURE(PlantPartial(id, data.substr(0, static_cast<size_t>(have)), arkel::Sha256Hex(data)));
+    const size_t before = DataTransfers().size();
+    auto r = ReadAll(name, static_cast<uint32_t>(data.size()));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r == data);
+    ASSERT_TRUE(Eventually([&] { return h_->Active() == 0; }));
+    EXPECT_THAT(Lines(), ::testing::Contains(HasSubstr("«" + name + "»: уже есть " + bytes + " байт")));
+    EXPECT_THAT(RangesAsked(*s.node, id), ElementsAre(::testing::StartsWith("bytes=" + bytes + "-")));
+    // The call log goes on growing, so the transfers of the earlier rounds are dropped.
+    auto pieces = DataTransfers();
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_THAT(pieces, ElementsAre("TRANSFER_DATA: [0, +1048576)", "TRANSFER_DATA: [1048576, +1048576)",
+                                    "TRANSFER_DATA: [2097152, +1048576)", "TRANSFER_DATA: [3145728, +1)"));
+    EXPECT_FALSE(PartialExists(id));
+    EXPECT_FALSE(PartialExists(id, ".sha"));
+  }
 }
 
 TEST_F(Hydration, CleanPartialsKeepsOnlyThePartialsOfKeptIDs) {
